The target-format tests register callbacks with the host, but they do not cover taking a registration back. The host context promises that a callback is not called for its id again once `UnregisterCallback` has returned, and a plug-in that frees its context afterwards depends on that promise. Please cover unregistering between two changes, from inside the callback being unregistered, and from an earlier callback while the same change is still being delivered. The tests should also show that the remaining callback still runs, that a removed callback's answer no longer counts, and that a new registration gets a fresh id.

`Record` currently does two things: it appends a `Seen` entry to its `Recorder`, and it returns `recorder.result`. A `Recorder` holds the host, the answer to give and the calls seen so far. That is enough to check what a callback receives, but it gives a test no way to make the callback act on the registry while a change is being delivered. The fixture's registration helper already returns the id, so the missing parts are a use for that id and a way to use it during a call.

The contract is clear in the host interface: after `UnregisterCallback` returns, the callback is not called for that id again. The reference host adds that unregistering waits for calls of that registration in flight on other threads. The wording matters to a plug-in that destroys its callback context right after unregistering, because one late call would then read freed memory. I want the tests to pin this down where it is easiest to get wrong, which is on the delivering thread itself.

There are three distinct moments to cover. The first is between two changes, when no callback is running. The second is inside the callback that is being unregistered, where a host that waited for every call in flight, its own thread's included, would never return. The third is inside an earlier callback of the same delivery, where a host that works from a list taken at the start could still call the later registration after it is gone.

For the second and third moments I give `Recorder` an `unregisterId` and an `unregisterResult`, and let `Record` call `UnregisterCallback` when the id is nonzero. The alternative is a separate callback function with its own context struct for each scenario. That would duplicate the recording that `Record` already does, and I need the recorded calls in the same tests. Zero works as the unset value because the host starts numbering at 1 and uses 0 only to mark that its ids have run out.

The default of `unregisterResult` is `kVResultFailed`, not `kVResultOK`. If the callback never ran, or never reached the unregister step, a default of success would let the check pass for the wrong reason. Recorders that leave `unregisterId` at 0 behave exactly as before: they push one entry per call and return their stored result. The comment above `Record` has to mention the new step, since it describes what the function does with its context.

I also want to see the registry directly, as well as inferring it from missing calls. `HostContext::Registrations()` returns the live registrations in the order made, so a small fixture helper that reduces them to ids lets a test compare the whole list in one expectation. With two registrations the list is the two ids in order, and after one is unregistered it is the other id alone. This catches a host that stops calling a registration but still lists it, or one that removes the wrong entry.

Take the first scenario with values. `removed` answers `kVResultFailed` and is registered before `recorder`, which answers success. Changing the format to 8 calls both, so the host returns `kVResultFailed`, the first nonzero answer. After `removed` is unregistered, changing the format to 2 must return `kVResultOK`, with `removed.seen` still at one entry and `recorder.seen` at two. Giving the removed callback a failing answer means that the return value also shows whether it was consulted. Registering `removed` again then has to give an id different from both earlier ones, because ids are never reused.

In the scenario where a callback unregisters itself, `once` gets its own id as `unregisterId`. With the present `Record` that cannot be expressed at all: a change to 8 followed by a change to 2 would simply leave two entries in `once.seen`. With the new step the first call unregisters it, so the change to 8 leaves one entry, the change to 2 adds none, and `recorder` sees both changes. If the host waited for its own thread here, the test would hang, which is crude but still a visible failure.

The last scenario depends on callbacks running in registration order. The host keeps its live registrations in that order and returns the first nonzero answer, so delivery probably walks the list from the front. `recorder` is registered first and unregisters `later` during the change to 8. `later` must then have no entries, and its `kVResultFailed` must not become the result of the change. I also check that the format ends at 8, so that changing the registry in the middle of a delivery does not cost the commit.

I leave two things out on purpose. I do not assert which code an unknown id gets from `UnregisterCallback`, because the interface comment does not state one. I also do not start a second thread to exercise the waiting, since a reliable test of that needs its own synchronisation and would obscure these single-threaded cases. No new include is needed: the ids go into a `std::vector`, which the recorder already uses.

@@ -47,16 +47,24 @@
     HostContext* host = nullptr;
     VResult result = kVResultOK;
     std::vector<Seen> seen;
+    // A registration to unregister while the callback runs, its own or another one; 0, which is
+    // never issued as an id, for none.
+    std::uint32_t unregisterId = 0;
+    // What the host answered to that. It starts as a failure, so success shows that it was asked.
+    VResult unregisterResult = kVResultFailed;
 };
 
 // Registered with a Recorder as its context. It dereferences recorder.host, so that must be set
 // before a change is made, and the Recorder must stay alive while changes are made. It answers
-// with the result stored in the recorder.
+// with the result stored in the recorder, after unregistering recorder.unregisterId if that is set.
 VResult Record(CVProperty* previous, CVProperty* proposed, IVPropertyChangeSink* sink,
                void* context, std::uint32_t mode) {
     auto& recorder = *static_cast<Recorder*>(context);
     recorder.seen.push_back({SelectionOf(previous), SelectionOf(proposed), previous != proposed,
                              sink, mode, recorder.host->TargetFormat()});
+    if (recorder.unregisterId != 0) {
+        recorder.unregisterResult = recorder.host->UnregisterCallback(recorder.unregisterId);
+    }
     return recorder.result;
 }
 
@@ -68,6 +76,13 @@
         std::uint32_t id = 0;
         EXPECT_EQ(host->RegisterCallback(propertyId, &Record, &target, &id), kVResultOK);
         return id;
+    }
+
+    // The ids of the live registrations, in the order made.
+    std::vector<std::uint32_t> LiveIds() const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& registration : host->Registrations()) ids.push_back(registration.id);
+        return ids;
     }
 
     VPtr<HostContext> host = MakeObject<HostContext>(4);
@@ -178,6 +193,57 @@
     EXPECT_EQ(failsLater.seen.size(), 1u);
     // Mode 0 callbacks have applied the change whatever they answered.
     EXPECT_EQ(host->TargetFormat(), 2u);
+}
+
+TEST_F(TargetFormatTest, AnUnregisteredCallbackIsNotCalledAgain) {
+    Recorder removed;
+    removed.host = host.Get();
+    removed.result = kVResultFailed;
+    const std::uint32_t removedId = Register(removed);
+    const std::uint32_t keptId = Register(recorder);
+    EXPECT_EQ(LiveIds(), (std::vector<std::uint32_t>{removedId, keptId}));
+
+    EXPECT_EQ(host->SetTargetFormat(8), kVResultFailed);
+    ASSERT_EQ(host->UnregisterCallback(removedId), kVResultOK);
+    EXPECT_EQ(LiveIds(), (std::vector<std::uint32_t>{keptId}));
+    // The failing answer went with the registration.
+    EXPECT_EQ(host->SetTargetFormat(2), kVResultOK);
+    EXPECT_EQ(removed.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen.size(), 2u);
+
+    // Ids are never reused, so an old id can't come to mean a newer registration.
+    const std::uint32_t newId = Register(removed);
+    EXPECT_NE(newId, removedId);
+    EXPECT_NE(newId, keptId);
+}
+
+TEST_F(TargetFormatTest, ACallbackCanUnregisterItself) {
+    Recorder once;
+    once.host = host.Get();
+    once.unregisterId = Register(once);
+    const std::uint32_t keptId = Register(recorder);
+
+    // The host must not wait here for the very call that is unregistering.
+    EXPECT_EQ(host->SetTargetFormat(8), kVResultOK);
+    EXPECT_EQ(once.unregisterResult, kVResultOK);
+    EXPECT_EQ(LiveIds(), (std::vector<std::uint32_t>{keptId}));
+    EXPECT_EQ(host->SetTargetFormat(2), kVResultOK);
+    EXPECT_EQ(once.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen.size(), 2u);
+}
+
+TEST_F(TargetFormatTest, ACallbackUnregisteredByAnEarlierOneIsSkipped) {
+    Recorder later;
+    later.host = host.Get();
+    later.result = kVResultFailed;
+    Register(recorder);
+    recorder.unregisterId = Register(later);
+
+    // The change is already being delivered when the later callback is unregistered.
+    EXPECT_EQ(host->SetTargetFormat(8), kVResultOK);
+    EXPECT_EQ(recorder.unregisterResult, kVResultOK);
+    EXPECT_TRUE(later.seen.empty());
+    EXPECT_EQ(host->TargetFormat(), 8u);
 }
 
 TEST_F(TargetFormatTest, ChangesReachOnlyTheCallbacksOfThatProperty) {
